When a worker answers with an error, the rule that turns the error value into message text is written out twice, once for the object form and once for the bare form. State it in one place so the two forms cannot drift apart, and keep today's messages.

A worker can report an error in two shapes: an object with a "message" member, or a bare value. For both, `interpret_worker_answer` applies the same rule: a JSON string contributes its own text, and any other value contributes its `json_text`. The object branch expresses this with a conditional expression on `m`, while the bare form spreads it over an `else if (error->is_string())` branch and a final `else`. The two spellings look different, so a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put the rule in a small function, `message_text`, in an anonymous namespace just above `interpret_worker_answer`. The branches then reduce to the one real distinction, whether the error is an object. I considered pointing a single variable at either the "message" member or the error itself and converting once at the end. However, an object without "message" has nothing to convert, so that version needs a null state and an extra check. A function taking a `const Value&` avoids this.

The results stay the same. For an error of `"disk full"`, the present code takes the `is_string` branch and gets the text disk full without quotes; the new code reaches the plain `else` and `message_text` returns the same text. For an error object whose "message" is the number 42, both versions pass 42 through `json_text`. An object without "message" never reaches the conversion, so `message` stays empty and the existing fallback "the app reported an error" applies. An empty string in either shape ends at that fallback too. The reading of "kind" and the choice of `AppArgumentError` are unaffected.

A test should pin down a string and a non-string value in each shape, plus an object with no "message". The comparison worth making is that the same value gives the same message text whether it arrives bare or under "message", except that a bare object is always read as the object form.

@@ -39,6 +39,16 @@
 using boost::system::error_code;
 using Descriptor = asio::posix::stream_descriptor;
 
+namespace {
+
+// The text of an error value: a string gives its own characters, without JSON quotes, and any
+// other value gives its JSON text.
+std::string message_text(const Value& value) {
+  return value.is_string() ? value.get<std::string>() : json_text(value);
+}
+
+}  // namespace
+
 // "error" is checked first, so it wins when both members are present. Only an object error with
 // kind "argument" becomes AppArgumentError; a string or any other value becomes the message. An
 // empty message is replaced, so the thrown text always says something.
@@ -48,12 +58,9 @@
     if (error->is_object()) {
       if (auto k = error->find("kind"); k != error->end() && k->is_string())
         kind = k->get<std::string>();
-      if (auto m = error->find("message"); m != error->end())
-        message = m->is_string() ? m->get<std::string>() : json_text(*m);
-    } else if (error->is_string()) {
-      message = error->get<std::string>();
+      if (auto m = error->find("message"); m != error->end()) message = message_text(*m);
     } else {
-      message = json_text(*error);
+      message = message_text(*error);
     }
     if (message.empty()) message = "the app reported an error";
     if (kind == "argument") throw AppArgumentError(context + ": " + message);
